When Delete asks "Delete record?", other code can still run while the box is open. The dataset may close, stop allowing deletes or move to another record, yet an OK still deletes through the dataset fetched before the question. A confirmed delete must remove only the record that was asked about. Otherwise nothing may be deleted, and the user should get an error box saying why. If the navigator itself is gone by then, stop quietly. After a failed operation, the buttons should already show the dataset's state when its error box appears.

BtnClick fetches ds from link_ once, checks that the button is enabled, and then runs the operation on that pointer. For most buttons nothing comes between the check and the operation. Delete is the exception when confirmDelete_ is on, because Dialogs().Confirm sits between them, and a message box runs an event loop of its own. Timers, queued calls and other program code keep running until the user answers. The OK therefore arrives in a state that may differ from the one in which the question was asked.

The present condition looks only at the answer: mrOk leads straight to ds->Delete(). Suppose the fifth record is current when the box opens, and a timer calls Next on the same dataset before the user presses OK. The sixth record is then current, and that is the record Delete removes, although the user agreed to lose the fifth. No error is raised, so nothing tells the user. If the dataset is closed instead, Delete is called on a closed dataset, or on an object that no longer exists if it was also freed.

The question has to be tied to a record, and the dataset contract offers bookmarks for that. I take the bookmark before asking and compare it with a fresh one after the OK. RecNo would be cheaper, but it may be 0 when the number is unknown, and it shifts when an earlier record is deleted. In the example, the bookmark of the fifth record differs from that of the sixth, so the navigator raises an error and leaves both records in place. If nothing has moved, the two bookmarks are equal and Delete runs as it does today.

A record being inserted needs its own rule, since it has no stored position yet and its bookmark would probably describe the record underneath. I give it an empty bookmark. If the insert is still pending after the OK, both marks are empty and Delete proceeds. If the insert was posted or cancelled while the box was open, an empty mark meets a stored position, and the delete is refused. A change from edit to browse state on the same record does not matter, because the target is still the same record.

Before comparing bookmarks, I fetch the dataset from link_ again. If the link is inactive or points to another dataset, the old pointer must not be used, so this check comes first and compares addresses only. Next comes the Delete button's enabled state. The link notifications keep it current, so it covers a dataset that has become empty or no longer allows changes. Only after both checks do I read the second bookmark, because at that point the dataset is known to be open.

Each refusal gets its own text, because a closed dataset, a delete that is no longer possible and a changed record call for different next steps. I raise them with DatabaseError inside the existing try block. They then reach the user through ShowException like any other failed operation, and BtnClick needs no second way of reporting. Silently ignoring the OK would be simpler, but the user would believe that the record had been deleted. The question itself, its buttons and the Cancel path stay as they are, and with confirmDelete_ off there is no question and no extra check.

The navigator can also be destroyed while the question is open, if its form is freed. Reading link_ or buttons_ afterwards would then touch a dead object. A QPointer to this, created before the operation starts, becomes null in that case. After an OK, BtnClick returns without deleting anything, and I show no message because the window the question belonged to has gone. The same pointer guards the final UpdateButtons call, since an operation's event handlers could free the form as well.

The catch block has a related ordering problem. It calls ShowException first, and UpdateButtons runs only after that box is closed. The buttons behind the box can therefore be out of date while the user reads the error, for instance when controls were disabled during the operation and no notification arrived. I store the exception, recompute the buttons and show the box last. This order also means that no member is used after the error box. The same exception still goes to ShowException exactly once, so its text does not change.

The program's forms create the navigator with only the four move buttons visible, so the delete check mostly matters where the full row is used or BtnClick(nbDelete) is called directly. The new order of recomputing and reporting applies to the move buttons too. No signature changes, and callers need no adjustment.

A test should install a dialog service that acts on the dataset before it answers mrOk. Moving to the next record must leave the record count unchanged and show one error box, and closing the dataset must show the text about closed data. An untouched dataset must still lose exactly the record asked about, and a pending insert must still be accepted by Delete. It remains to be checked that the storage engine returns the same bookmark for a record after a refresh; otherwise a refresh during the question would refuse the delete, which is at least the safe outcome.

@@ -2,16 +2,19 @@
  * Builds a row of tool buttons, one per navigation enum value, and keeps their enabled state in
  * step with the linked dataset. Every link notification (active, editing, dataset change, scroll)
  * recomputes all buttons. A click, or a direct BtnClick call, runs the matching dataset operation
- * only when its button is enabled, hands any exception to ShowException, and then recomputes the
- * buttons.
+ * only when its button is enabled, recomputes the buttons, and then hands any exception to
+ * ShowException. A confirmed Delete runs only while the record asked about is still the current
+ * one; otherwise it fails with a message and deletes nothing.
  */
 #include "framework/dbaware/db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include <exception>
 
+#include "framework/db/database_error.h"
 #include "framework/dialogs/dialog_service.h"
 
 namespace ll {
@@ -48,6 +51,24 @@
     {"nbEdit", "\u25B2", "Edit record"},     {"nbPost", "\u2714", "Post edit"},
     {"nbCancel", "\u2716", "Cancel edit"},   {"nbRefresh", "\u21BB", "Refresh data"},
 };
+
+// The record that Delete would act on. A record being inserted has no stored position yet, so it
+// is marked by an empty bookmark.
+TBookmark DeleteTarget(const TDataSet& ds) {
+  return ds.State() == dsInsert ? TBookmark() : ds.GetBookmark();
+}
+
+// Raises EDatabaseError unless a confirmed Delete would still act on the record asked about.
+// `asked` and `target` were taken before the question, `current` and `enabled` after it. `asked`
+// may have been freed since, so only its address is used.
+void CheckDeleteTarget(const TDataSet* asked, const TBookmark& target, const TDataSet* current,
+                       bool enabled) {
+  if (current != asked)
+    DatabaseError("Record not deleted: its data was closed or replaced while the question was open");
+  if (!enabled) DatabaseError("Record not deleted: deleting is no longer possible");
+  if (DeleteTarget(*current) != target)
+    DatabaseError("Record not deleted: the current record changed while the question was open");
+}
 
 }  // namespace
 
@@ -116,6 +137,9 @@
   TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
   // The enabled check makes a programmatic call obey the same rules as a click.
   if (!ds || !buttons_[button]->isEnabled()) return;
+  // The question box and the dataset's events run other code, which may free this navigator.
+  QPointer<TDBNavigator> self(this);
+  std::exception_ptr error;
   try {
     switch (button) {
       case nbFirst: ds->First(); break;
@@ -124,11 +148,17 @@
       case nbLast: ds->Last(); break;
       case nbInsert: ds->Insert(); break;
       case nbDelete:
-        // The console dialog service answers an OK/Cancel question with Cancel, so nothing is
-        // deleted there unless confirmation is turned off.
-        if (!confirmDelete_ ||
-            Dialogs().Confirm(QStringLiteral("Delete record?"), mbOKCancel) == mrOk)
-          ds->Delete();
+        if (confirmDelete_) {
+          const TBookmark target = DeleteTarget(*ds);
+          // The console dialog service answers an OK/Cancel question with Cancel, so nothing is
+          // deleted there unless confirmation is turned off.
+          if (Dialogs().Confirm(QStringLiteral("Delete record?"), mbOKCancel) != mrOk) break;
+          if (!self) return;
+          // The OK counts only for the record that was current when the question was asked.
+          CheckDeleteTarget(ds, target, link_->Active() ? link_->DataSet() : nullptr,
+                            buttons_[nbDelete]->isEnabled());
+        }
+        ds->Delete();
         break;
       case nbEdit: ds->Edit(); break;
       case nbPost: ds->Post(); break;
@@ -136,10 +166,12 @@
       case nbRefresh: ds->Refresh(); break;
     }
   } catch (...) {
-    ShowException(std::current_exception());
+    error = std::current_exception();
   }
-  // Buttons are recomputed whether the operation succeeded or threw.
-  UpdateButtons();
+  // Buttons are recomputed whether the operation succeeded or threw, and before the error box
+  // opens, so that they show the dataset's state behind it.
+  if (self) UpdateButtons();
+  if (error) ShowException(error);
 }
 
 }  // namespace ll
